When a task writes several outputs, the end of the run can lose files that were converted without fault. If one output cannot be written out or saved, the outputs after it are never placed. Under the replace rule, a second output with the same name overwrites the first. Under the skip rule it can be dropped as already made.

Settle each output by itself. The first failure is still raised with its present text, and later ones are logged. A failed temporary file is deleted at once. An output whose name went to an earlier output of the same run is numbered, and the log says so.

`PlaceOutputFiles` walks over the outputs and, for each one that has a `temp_path`, flushes and closes the byte stream and then moves the file to `final_path`. Two steps in that loop can fail and end it: the last buffered bytes may not get out, or `PlaceOutput` may answer false. Both throw an `FFmpegException` from inside the loop, so the first failing output also ends the work for every output after it.

Those later outputs may be perfectly good. They come from the same run, and their temporary files lack nothing but the steps of this loop, from the final flush to the rename. `FreeFiles` unlinks any temporary file that was not placed, so a finished conversion is deleted because its neighbour failed. As far as I know the program, this function is only called when the run itself raised no error, so the outputs that reach it have been converted as far as the run went.

The second way to lose a file is the mode. For a finished run it is `Replace` whenever `file.replace` is set, whoever owns the file at the name. If two outputs of one task are given the same name, the first is placed and the second then replaces it, and nothing is logged. The replace rule is surely meant for files left from before, not for what this run produced a moment earlier.

The skip rule has a related flaw. `same_input` asks whether the file at a taken name is a finished conversion of the same input. An earlier output of this very run satisfies that if it carries the same record, so the second output would be discarded as needless. The comment there speaks of another run of the same files, so our own output is not the case it has in mind.

For the failures, I collect them in output order and continue with the next output. Once the loop is done, the first failure is raised. A task with one output behaves as before towards its caller: the same text is raised, and `write_error` gets the same code for a write failure. Only one text can travel in the exception, so any further failures go to the log at level 0, like the other messages of this function.

`write_error` needs some care. Today it is set immediately before the throw, so code and text describe the same failure. If I set it inside the loop, an output that cannot be renamed followed by one that cannot be written would raise the first text with the second one's code. I therefore keep the code beside its text in `TPlaceFailure` and assign `write_error` only from the failure that is raised. A placement failure has code 0 and leaves `write_error` alone, as it does now.

I considered wrapping the loop body in a try block and catching `FFmpegException`. That would keep the throws where they are, but the code would still have to be carried separately, and an exception caught a few lines further down is a roundabout `continue`. A small lambda, `give_up`, followed by `continue` says the same thing directly. I also do not want a new member function for one output, because that would change the class declaration for something only this loop needs.

A failed file should not wait for `FreeFiles` any more. The likeliest reason for losing the last bytes is a full disk, and the next output now gets its turn on that same disk. If the failed temporary file stays, it occupies the space the next flush needs. `give_up` therefore unlinks it and clears `temp_path`, which also means that a second call of the function skips it. `PlaceOutput` leaves the temporary file to its caller on failure, so removing it here fits that contract.

Take outputs `film.mp4` and `film.mp3`, where flushing the first leaves `pb->error` at -28, the code for no space left. Under the present lines `result` is -28, `write_error` becomes -28 and the exception leaves the loop, so `film.mp3` is never flushed or placed. Under the new lines the failure is noted with -28, the temporary file of `film.mp4` is removed, and `film.mp3` is flushed and takes its name. After that `write_error` becomes -28 and the same text about `film.mp4` is raised.

For the names, I record what each output of the run was actually given. Before choosing the mode I check whether `final_path` is one of those files, and if so `Replace` gives way to `KeepOrNumber`. With `clip.mp4` asked for twice under the replace rule, the present lines leave one file, the second. The new lines leave the first as `clip.mp4` and save the second under a numbered name. An old `clip.mp4` from before the run is still replaced by the first output, because the record is empty at that point.

The comparison uses `IsSameFile` rather than the text of the paths, so another spelling of the same path is recognised too. It needs both files to exist, which holds here because the earlier output has already been placed. What I record is `placed` and not `final_path`, so a third output that happens to ask for the numbered name is covered as well. If the first output fails, it records nothing, and the second may take the name in the ordinary way.

Refusing the second name when the output is opened would be the alternative. That would turn a task that runs today into an error, although under the keep rule it already ends with two files through numbering. Extending that numbering to the replace rule is milder. A stopped run stays on `OnlyIfFree`, so there a second output with the same name is still not kept, and the existing message reports it. `same_input` now answers false for the run's own files, and for a finished file of another run it decides as before.

The log line needs its own wording in this case. Saying that the name "was taken meanwhile" suggests another program, so when the name belongs to our own output the message says that it is another output of this conversion. The flush and close move into a small helper with the same order and result: the stream's error wins if it is negative, and otherwise the result of closing counts. The comment in `FreeFiles` also has to change, since a file whose placing failed is no longer among those it finds.

Tests should use two outputs. One should make the first unplaceable and check that the second exists under its name, that the first text is raised and that the failed temporary file is already gone. Another should let both fail, with a placement failure first and a write failure second, and check that the second text is logged and `write_error` is untouched. A third should open the same name twice with the replace rule over an existing old file, and expect the old file replaced and two new files. The skip rule deserves the same pair with equal records.

@@ -159,6 +159,29 @@
     return oc->url != nullptr;
 }
 
+// Why an output of an ended run got no name: the text for the user and, when
+// its last bytes could not be written, the library's code (else 0).
+struct TPlaceFailure {
+    std::string text;
+    int write_code = 0;
+};
+
+// Sends the last buffered bytes of an output out and closes its byte stream;
+// negative when the file lost some of them.
+int CloseWrittenBytes(AVFormatContext* oc) {
+    if (!oc->pb) return 0;
+    avformat.avio_flush(oc->pb);
+    const int result = oc->pb->error;
+    const int closed = avformat.avio_closep(&oc->pb);
+    return result < 0 ? result : closed;
+}
+
+// True when one of the names is the file at path, whatever its spelling.
+bool NamesFile(const std::vector<std::string>& names, const std::string& path) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsSameFile(name, path); });
+}
+
 }  // namespace
 
 // The final name must be one the file system takes, and must not be an input
@@ -582,21 +605,25 @@
     return true;
 }
 
+// Each output is settled by itself: one that fails does not cost the others
+// their files, and a file this run has placed is not replaced by a later one.
 void TCustomFFmpeg::PlaceOutputFiles() {
+    std::vector<std::string> own_names;   // the names this run's files took
+    std::vector<TPlaceFailure> failures;  // in output order
+    // A failed file goes at once: on a full disk the outputs after it may need
+    // its space for their own last bytes.
+    const auto give_up = [&](TOutputFile& failed, const std::string& text, int write_code) {
+        failures.push_back({text, write_code});
+        ::unlink(failed.temp_path.c_str());
+        failed.temp_path.clear();
+    };
     for (int i = 0; i < output_file_count; ++i) {
         TOutputFile& file = output_files[i];
         if (file.temp_path.empty() || !file) continue;
         // The last buffered bytes go out now; a file that lost some is no result.
-        int result = 0;
-        if (file->pb) {
-            avformat.avio_flush(file->pb);
-            result = file->pb->error;
-            const int closed = avformat.avio_closep(&file.context->pb);
-            if (result >= 0) result = closed;
-        }
-        if (result < 0) {
-            write_error = result;
-            throw FFmpegException(FFmpegWriteErrorText(file.final_path, result));
+        if (const int result = CloseWrittenBytes(file.get()); result < 0) {
+            give_up(file, FFmpegWriteErrorText(file.final_path, result), result);
+            continue;
         }
         // The muxer's comment frame and ID3v1 text are mended for players.
         if (file->oformat && std::strcmp(file->oformat->name, "mp3") == 0) MendId3Tags(file.temp_path);
@@ -611,21 +638,28 @@
             Log(0, FormatText("'%s': the stopped conversion is not kept", file.final_path.c_str()));
             continue;
         }
-        const TPlaceMode mode = !finished      ? TPlaceMode::OnlyIfFree
-                                : file.replace ? TPlaceMode::Replace
-                                               : TPlaceMode::KeepOrNumber;
+        // The replace rule is meant for files from before this run: a name that
+        // another output of the run took is kept, and this output is numbered.
+        const bool own_name = NamesFile(own_names, file.final_path);
+        const TPlaceMode mode = !finished                   ? TPlaceMode::OnlyIfFree
+                                : file.replace && !own_name ? TPlaceMode::Replace
+                                                            : TPlaceMode::KeepOrNumber;
         // Under the skip rule a finished conversion of this same input at a
-        // taken name (another run of the same files) makes this one needless.
+        // taken name (another run of the same files) makes this one needless;
+        // another output of this run does not.
         const auto mine = ParseSourceRecord(file.source_record);
         auto same_input = [&](const std::string& taken) {
+            if (NamesFile(own_names, taken)) return false;
             const auto there = ReadSourceRecord(taken, file.source_tag);
             return there && MadeToTheEnd(*there) && SameSource(*there, *mine);
         };
         const bool drop_same = !file.keep_stopped && mine;
         std::string placed, why, made_there;
         if (!PlaceOutput(file.temp_path, file.final_path, mode, placed, why,
-                         drop_same ? std::function<bool(const std::string&)>(same_input) : nullptr, &made_there))
-            throw FFmpegException(FormatText("Could not save '%s': %s", file.final_path.c_str(), why.c_str()));
+                         drop_same ? std::function<bool(const std::string&)>(same_input) : nullptr, &made_there)) {
+            give_up(file, FormatText("Could not save '%s': %s", file.final_path.c_str(), why.c_str()), 0);
+            continue;
+        }
         if (recorded && file.source_tag.empty() && !placed.empty() &&
             !WriteSourceSidecar(placed, file.source_record, made))
             Log(0, FormatText("'%s': the record of its input could not be written", placed.c_str()));
@@ -641,19 +675,31 @@
         }
         if (placed.empty())
             Log(0, FormatText("'%s' exists: the stopped conversion is not kept", file.final_path.c_str()));
+        else if (own_name)
+            Log(0, FormatText("'%s' is another output of this conversion: saved as '%s'", file.final_path.c_str(),
+                              placed.c_str()));
         else if (placed != file.final_path)
             Log(0, FormatText("'%s' was taken meanwhile: saved as '%s'", file.final_path.c_str(), placed.c_str()));
+        if (!placed.empty()) own_names.push_back(placed);
         if (i == 0) placed_output = placed;
         file.temp_path.clear();
     }
+    if (failures.empty()) return;
+    // One text can be raised, the first failure's, and the write error goes
+    // with it; the later failures are told in the log.
+    for (size_t k = 1; k < failures.size(); ++k) Log(0, failures[k].text);
+    const TPlaceFailure& first = failures.front();
+    if (first.write_code < 0) write_error = first.write_code;
+    throw FFmpegException(first.text);
 }
 
 void TCustomFFmpeg::FreeFiles() {
     generic_options.Release();
     for (int i = 0; i < MAX_FILES; ++i) {
         TOutputFile& file = output_files[i];
-        // A temporary file still here was not placed: the run failed, was
-        // stopped over a taken name, or never started.
+        // A temporary file still here never came to be placed: the run failed
+        // before that, was stopped and its file not kept, or never started.
+        // (One whose placing failed is gone already, see PlaceOutputFiles.)
         const std::string unplaced = file.temp_path;
         file = TOutputFile{};
         if (!unplaced.empty()) ::unlink(unplaced.c_str());
